Tiled TIFF images never load at their own depth. A tiled grey or palette picture comes out as a 24-bit image without its indices and colour table, while the same picture stored in strips keeps its depth. Tiled 8-bit RGB also goes through libtiff's RGBA converter instead of being copied as stored.

Top-left tiled images should load as their strip counterparts do, with the same depths, colour tables and exact RGB colours. A tile that cannot be decoded should fail the load. Tiles of 1 or 4-bit pixels that do not meet on a byte boundary may stay 24-bit.

The depth of a loaded TIFF currently depends on how the writer cut it up. `DecodePixels` computes `lines` as `!TIFFIsTiled(tif) && l.orientation == ORIENTATION_TOPLEFT`, and the call to `DecodeIndexed` right below it requires `lines`. A tiled file therefore never gets there, whatever its pixels are. The table at the top of the file admits this: it puts tiles under "anything else libtiff turns into RGBA", with 24 bits as the result.

That matters because tiling is only a storage choice. The interface promises that palette images keep their indices and colours at 1, 4 or 8 bits, and that grey images carry a linear grey table and the monochrome flag. A caller that reads raw indices from a YDIB gets COLORREF values instead once the file happens to be tiled. RGB is affected too: the table promises exact colours with alpha dropped and not premultiplied, whereas the converter probably multiplies unassociated alpha into the colours.

The cause is narrow. `StripRows` knows only strips: it takes `TIFFTAG_ROWSPERSTRIP`, allocates that many scanlines, and calls `TIFFReadEncodedStrip`. The loops in `DecodeIndexed` and `DecodeRgb` do not really care about strips. They ask for a group of rows starting at `y0`, then walk it through `Rows` and `Line`. If something else can supply full-width rows in that shape, both loops work on tiles with no pixel logic of their own.

So I generalise the row source instead of writing tiled versions of the two decoders. `StripRows` becomes `SampleRows`, whose `Read` fills one block of rows either from a strip or from a row of tiles placed side by side. `RowsPerStrip` becomes `RowsPerRead`, because for tiles it is the tile length. The alternative of converting the RGBA output back to indices is poor: two palette entries may share a colour, so the original index cannot be recovered from it.

For a tiled file `Begin` asks libtiff for the tile width and length, the bytes in one tile row and the bytes in a whole tile. The scanline size still comes from `TIFFScanlineSize`, which works from the image width and so gives the length of a joined row. A missing tile width or a non-positive size returns `kYwImageDecoderFailed`. A tile above `kYwMaxImageBytes` returns `kYwImageDIBNotCreated` before it is allocated, just as an oversized block does. The block check itself stays as it is, with the row count first cut to the image height.

`Read` then steps `x` by the tile width and decodes each tile into a separate buffer. It copies the used part of each tile row to its place in the block. The separate buffer is needed because tiles are stored whole: a right-hand tile is wider than the pixels left, and a bottom tile is taller than the rows left. The copy length is the smaller of the tile row and what remains of the scanline, and only `Rows(y)` rows are copied, so the padding stays out of the block.

Take an 8-bit grey image of 40 by 20 pixels in tiles of 16 by 16. Today `lines` is false for it, so it skips the direct decoder and ends as 24 bits. With the new reader the scanline is 40 bytes, a tile row is 16 bytes and a tile is 256 bytes. The first `Read` takes tiles at x = 0, 16 and 32 and copies 16, 16 and 8 bytes a row for 16 rows. The second starts at row 16 and copies the remaining 4 rows. The result is an 8-bit image whose bytes are the file's samples.

Sub-byte depths need one more thought. A 1-bit image 20 pixels wide in tiles 16 wide has a 3-byte scanline and 2-byte tile rows, so the copies are 2 bytes and then 1, and everything lands on a byte boundary. TIFF asks for tile widths that are multiples of 16, where this always holds. libtiff, however, reads files with other widths and only warns about them. A 1-bit tile 10 pixels wide would end inside a byte, and joining such tiles would need bit shifting.

I do not write that shifting for files that break the format's rule. `SampleRows::Fits` checks that tile width times bits per sample is a multiple of 8, and `DecodePixels` sends anything else to the converter as it does now. With 8 or 16-bit samples the product is always a multiple of 8, so odd tile widths are fine there. With 4 bits a width of 10 gives 40 bits and fits, while a width of 9 gives 36 bits and does not. Extra samples only multiply the number of bits, so they cannot spoil a product that already fits.

Separate planes come almost for free. `DecodeRgb` already passes the plane number to `Read`, and `TIFFComputeTile` takes a sample argument just as `TIFFComputeStrip` does. `TIFFScanlineSize` and `TIFFTileRowSize` both count one sample per pixel when planes are stored separately, so the joined row stays consistent. `DecodeIndexed` keeps passing plane 0.

Failure becomes as strict for tiles as it is for strips. `Read` returns false as soon as a tile does not yield its full byte count, and both loops turn that into `kYwImageDecoderFailed`. The converter is probably more forgiving about a damaged tile, so some damaged tiled files that load today may be refused afterwards. That agrees with the interface's rule that a reader succeeds only when every pixel came from the file.

Strip files must not change. Their branch in `Read` makes the same `TIFFReadEncodedStrip` call with the same byte count, and `Begin` still takes the rows per strip with `TIFFGetFieldDefaulted`. `tileWidth_` stays 0 for them and selects that branch, and no tile buffer is allocated. Images with another orientation still fail the `lines` test, tiled or not, so the converter goes on turning them.

The comments need to follow the code. In the table, tiles leave the converter's entry, except those that meet inside a byte. The remark that rows are decoded a strip at a time has to mention a row of tiles as well. Its reason, PackBits runs that cross a row end, holds for tiles too, since each tile is decoded whole.

A test should write the same picture once in strips and once in tiles and compare depth, colour table, monochrome flag and pixels. The size should be no multiple of the tile size in either direction, so that the right and bottom padding is exercised. It should cover 1-bit and 8-bit grey, a palette image with two equal colours, and RGB in both planar layouts. An RGBA file with unassociated alpha would pin the colours as stored. A truncated tile should give status 308 with the YDIB empty, and a 1-bit file with tiles 10 pixels wide should still come out at 24 bits.

@@ -8,14 +8,17 @@
 //   palette, 1, 4 or 8 bits                     the same depth with the file's colours
 //   RGB, 8 bits a sample (extra samples)        24 bits, exact, alpha dropped (not
 //                                               premultiplied)
-//   anything else libtiff turns into RGBA       24 bits through its converter (tiles,
-//   (tiles, YCbCr, CMYK, 2 or 16-bit samples,   YCbCr, CMYK, other sample sizes, other
-//   another orientation)                        orientations); alpha dropped
+//   anything else libtiff turns into RGBA       24 bits through its converter (YCbCr, CMYK,
+//   (YCbCr, CMYK, 2 or 16-bit samples,          other sample sizes, other orientations);
+//   another orientation)                        alpha dropped
+//
+// Strips and tiles give the same YDIB, but for tiles of 1 or 4-bit pixels that meet inside a
+// byte (a width the format does not allow): those go through the converter too.
 //
 // The library's messages are not printed; any error of its fails the load, and so does a
 // warning while the pixels are decoded (it drops or makes up data there). Rows are decoded a
-// strip at a time, so a PackBits run that crosses a row end, as some writers make, decodes
-// whole.
+// strip or a row of tiles at a time, so a PackBits run that crosses a row end, as some
+// writers make, decodes whole.
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -86,43 +89,93 @@
     uint16_t bits = 0, samples = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
 };
 
-// A strip's decoded bytes: the rows of one plane that a strip holds.
-class StripRows {
+// Decoded rows of one plane, a block at a time: the rows a strip holds, or those of a row of
+// tiles put side by side without the padding at the right and bottom edges.
+class SampleRows {
 public:
+    // Whether the image's rows can be put together here: always for strips; for tiles when
+    // they meet on a byte boundary.
+    static bool Fits(TIFF* tif, const TiffLayout& l)
+    {
+        if (!TIFFIsTiled(tif))
+            return true;
+        uint32_t tileWidth = 0;
+        return TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) && uint64_t(tileWidth) * l.bits % 8 == 0;
+    }
+
     // kYwImageLoaded, or the failure's status.
     int32_t Begin(TIFF* tif, const TiffLayout& l)
     {
         tif_ = tif;
+        width_ = l.width;
         height_ = l.height;
         lineBytes_ = TIFFScanlineSize(tif);
-        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip_);
-        if (lineBytes_ <= 0 || rowsPerStrip_ == 0)
+        const bool tiled = TIFFIsTiled(tif) != 0;
+        if (tiled) {
+            TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth_);
+            TIFFGetField(tif, TIFFTAG_TILELENGTH, &rowsPerRead_);
+            tileLineBytes_ = TIFFTileRowSize(tif);
+            tileBytes_ = TIFFTileSize(tif);
+            if (tileWidth_ == 0 || tileLineBytes_ <= 0 || tileBytes_ <= 0)
+                return kYwImageDecoderFailed;
+            if (int64_t(tileBytes_) > kYwMaxImageBytes)
+                return kYwImageDIBNotCreated;
+        } else {
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerRead_);
+        }
+        if (lineBytes_ <= 0 || rowsPerRead_ == 0)
             return kYwImageDecoderFailed;
-        if (rowsPerStrip_ > height_)
-            rowsPerStrip_ = height_;
-        if (int64_t(lineBytes_) * rowsPerStrip_ > kYwMaxImageBytes)
+        if (rowsPerRead_ > height_)
+            rowsPerRead_ = height_;
+        if (int64_t(lineBytes_) * rowsPerRead_ > kYwMaxImageBytes)
             return kYwImageDIBNotCreated;
-        strip_.reset(new (std::nothrow) uint8_t[size_t(lineBytes_) * rowsPerStrip_]);
-        return strip_ ? kYwImageLoaded : kYwImageDIBNotCreated;
-    }
-
-    // Decodes the strip that starts at row y of the plane; its rows are then Line(0) to
-    // Line(Rows(y) - 1). False when the strip cannot be decoded whole.
+        block_.reset(new (std::nothrow) uint8_t[size_t(lineBytes_) * rowsPerRead_]);
+        if (tiled)
+            tile_.reset(new (std::nothrow) uint8_t[size_t(tileBytes_)]);
+        return block_ && (tile_ || !tiled) ? kYwImageLoaded : kYwImageDIBNotCreated;
+    }
+
+    // Decodes the strip or the row of tiles that starts at row y of the plane; its rows are
+    // then Line(0) to Line(Rows(y) - 1). False when any of it cannot be decoded whole.
     bool Read(uint32_t y, uint16_t plane)
     {
+        if (tileWidth_ != 0)
+            return ReadTiles(y, plane);
         const tmsize_t want = tmsize_t(Rows(y)) * lineBytes_;
-        return TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y, plane), strip_.get(), want) == want;
-    }
-    uint32_t Rows(uint32_t y) const { return height_ - y < rowsPerStrip_ ? height_ - y : rowsPerStrip_; }
-    uint32_t RowsPerStrip() const { return rowsPerStrip_; }
-    const uint8_t* Line(uint32_t r) const { return strip_.get() + size_t(r) * size_t(lineBytes_); }
+        return TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y, plane), block_.get(), want) == want;
+    }
+    uint32_t Rows(uint32_t y) const { return height_ - y < rowsPerRead_ ? height_ - y : rowsPerRead_; }
+    uint32_t RowsPerRead() const { return rowsPerRead_; }
+    const uint8_t* Line(uint32_t r) const { return block_.get() + size_t(r) * size_t(lineBytes_); }
 
 private:
+    bool ReadTiles(uint32_t y, uint16_t plane)
+    {
+        const uint32_t rows = Rows(y);
+        tmsize_t at = 0;  // where the tile's rows start in the block's
+        for (uint32_t x = 0; x < width_; x += tileWidth_, at += tileLineBytes_) {
+            const uint32_t index = TIFFComputeTile(tif_, x, y, 0, plane);
+            if (TIFFReadEncodedTile(tif_, index, tile_.get(), tileBytes_) != tileBytes_)
+                return false;
+            const tmsize_t left = lineBytes_ - at;
+            const size_t count = size_t(left < tileLineBytes_ ? left : tileLineBytes_);
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(block_.get() + size_t(r) * size_t(lineBytes_) + size_t(at),
+                            tile_.get() + size_t(r) * size_t(tileLineBytes_), count);
+        }
+        return true;
+    }
+
     TIFF* tif_ = nullptr;
+    uint32_t width_ = 0;
     uint32_t height_ = 0;
-    uint32_t rowsPerStrip_ = 0;
+    uint32_t rowsPerRead_ = 0;  // a strip's or a tile's, at most the image's
+    uint32_t tileWidth_ = 0;    // 0: strips
     tmsize_t lineBytes_ = 0;
-    std::unique_ptr<uint8_t[]> strip_;
+    tmsize_t tileLineBytes_ = 0;
+    tmsize_t tileBytes_ = 0;
+    std::unique_ptr<uint8_t[]> block_;
+    std::unique_ptr<uint8_t[]> tile_;  // one tile as stored, padding included
 };
 
 // Grey and palette images read at their own depth.
@@ -149,8 +202,8 @@
             table[i] = RGBQUAD{level, level, level, 0};
         }
     }
-    StripRows strip;
-    int32_t status = strip.Begin(tif, l);
+    SampleRows source;
+    int32_t status = source.Begin(tif, l);
     if (status != kYwImageLoaded)
         return status;
     status = YwMakeDecodedDIB(dib, int32_t(l.width), int32_t(l.height), bits, table, entries);
@@ -159,11 +212,11 @@
     if (l.photometric != PHOTOMETRIC_PALETTE)
         dib.SetMonochrome(true);
     const size_t copy = (size_t(l.width) * size_t(bits) + 7) / 8;
-    for (uint32_t y0 = 0; y0 < l.height; y0 += strip.RowsPerStrip()) {
-        if (!strip.Read(y0, 0))
+    for (uint32_t y0 = 0; y0 < l.height; y0 += source.RowsPerRead()) {
+        if (!source.Read(y0, 0))
             return kYwImageDecoderFailed;
-        for (uint32_t r = 0; r < strip.Rows(y0); ++r) {
-            const uint8_t* line = strip.Line(r);
+        for (uint32_t r = 0; r < source.Rows(y0); ++r) {
+            const uint8_t* line = source.Line(r);
             uint8_t* row = dib.Row(int32_t(y0 + r));
             if (l.bits == 16) {
                 for (uint32_t x = 0; x < l.width; ++x) {
@@ -185,8 +238,8 @@
 // 8-bit RGB, samples side by side or one plane each.
 int32_t DecodeRgb(YDIB& dib, TIFF* tif, const TiffLayout& l)
 {
-    StripRows strip;
-    int32_t status = strip.Begin(tif, l);
+    SampleRows source;
+    int32_t status = source.Begin(tif, l);
     if (status != kYwImageLoaded)
         return status;
     status = YwMakeDecodedDIB(dib, int32_t(l.width), int32_t(l.height), 24, nullptr, 0);
@@ -195,11 +248,11 @@
     const bool separate = l.planar == PLANARCONFIG_SEPARATE;
     const uint16_t planes = separate ? 3 : 1;
     for (uint16_t plane = 0; plane < planes; ++plane) {
-        for (uint32_t y0 = 0; y0 < l.height; y0 += strip.RowsPerStrip()) {
-            if (!strip.Read(y0, plane))
+        for (uint32_t y0 = 0; y0 < l.height; y0 += source.RowsPerRead()) {
+            if (!source.Read(y0, plane))
                 return kYwImageDecoderFailed;
-            for (uint32_t r = 0; r < strip.Rows(y0); ++r) {
-                const uint8_t* line = strip.Line(r);
+            for (uint32_t r = 0; r < source.Rows(y0); ++r) {
+                const uint8_t* line = source.Line(r);
                 uint8_t* row = dib.Row(int32_t(y0 + r));
                 for (uint32_t x = 0; x < l.width; ++x) {
                     if (separate) {
@@ -255,7 +308,8 @@
 
 int32_t DecodePixels(YDIB& dib, TIFF* tif, const TiffLayout& l)
 {
-    const bool lines = !TIFFIsTiled(tif) && l.orientation == ORIENTATION_TOPLEFT;
+    // Other orientations, and tiles that meet inside a byte, are left to the converter.
+    const bool lines = l.orientation == ORIENTATION_TOPLEFT && SampleRows::Fits(tif, l);
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     if (lines && grey && l.samples == 1 && (l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 16))
         return DecodeIndexed(dib, tif, l);
